Reading raw input costs more than it should. Every row of every plane is requested separately and goes through an intermediate row buffer, even when its 8-bit samples could be stored unchanged. With large frames that means thousands of small reads and a needless copy of all the pixel data. Make 8-bit input arrive in the picture without the extra copy, and take input above 8 bits in larger pieces. Successful reads must produce the same pictures, padded strides included, and a clean end must stay distinguishable from a partial frame. What a failed read leaves in the picture may differ.

At present readPlane treats both sample sizes alike until the last step. For each row it calls fread for rowBytes into row_, adds the result to frameBytesRead_, and only then looks at bytesPerSample_. One-byte rows are copied with memcpy to their place in the picture, while two-byte rows are assembled sample by sample. So the 8-bit path does no work on the data at all, yet each byte lands in row_ first and is moved a second time.

The request size is the other half of the cost. A 1920-wide 8-bit luma row is 1920 bytes, which is probably smaller than the stdio buffer, so stdio most likely refills its own buffer with small system calls and copies each row out of it. A request for a whole plane gives the C library the chance to read large runs straight into the destination. That behaviour belongs to the library, so I treat it as a likely gain. The saved memcpy and the smaller number of fread calls follow directly from the code.

For 8-bit input I therefore read into picture.img.plane directly. The catch is the stride, because picture rows may be longer than the plane. When i_stride equals rowBytes the rows lie end to end, and one fread can fill the plane. When the stride is larger, a single read would put pixels into the padding and shift every later row, so the plane has to be read one row at a time, each at its own start. That still avoids the intermediate copy. Both cases fit in one loop whose step is either the plane height or 1.

Input above 8 bits is different, because the file stores the low byte first and x264 wants 16-bit values in the machine's order. Reading into the picture and fixing the samples in place would work, since each sample depends on its own two bytes. I prefer to keep row_ as the staging buffer: the picture then receives finished samples, the byte assembly stays independent of the host's byte order, and the existing member keeps a clear purpose. I enlarge it to 16 rows, so one fread covers 16 rows instead of one. The assembly of a row moves into a small local function, unpackRow, which keeps the loop in readPlane short.

I also consider staging a whole frame in row_ and unpacking the planes from there. It would need a single fread per frame, but it would keep the extra copy for 8-bit input and hold a second full frame in memory. Sixteen rows of 1920 two-byte samples take 61440 bytes, which is already a reasonable request size. The constructor can skip the allocation entirely for one-byte samples, because that path no longer touches row_.

Take an 8-bit 4:2:0 frame of 1920x1080, whose chroma planes are 960x540. The present loop makes 1080 + 540 + 540 = 2160 fread calls, each followed by a memcpy. With strides of 1920, 960 and 960, the new loop makes three fread calls and no memcpy. If the luma stride were 2048 instead, luma would take 1080 calls at offsets 0, 2048, 4096 and so on, and the padding bytes would stay untouched, as they do now.

The same frame with two-byte samples also takes 2160 calls today. Reading 16 rows at a time, luma takes 68 calls and each chroma plane 34, which makes 136. Neither 1080 nor 540 is a multiple of 16, so the final block must be cut to the rows that remain: 8 for luma and 12 for chroma. Without that limit the reader would consume bytes of the next plane, so the std::min on the remaining height is essential. The samples come out identical: the bytes 0x34 0x12 give 0x1234 before and after.

The end of the input needs care, because frameBytesRead_ is what separates a clean end from a partial frame. I keep fread's element size at 1, so a short read still reports the exact number of bytes obtained, and I add that number before comparing. Suppose an 8-bit 1920x1080 input holds only 1000000 bytes. Today 520 full rows are read, then one short row of 1600 bytes, and readPlane returns false with frameBytesRead_ at 1000000. With packed rows, the new code makes one request for 2073600 bytes, gets 1000000, and returns false with the same count. An empty input yields 0 in both versions.

One difference remains after a failure. Today a row that is cut short never reaches the picture, whereas a direct read can leave its first bytes there. For two-byte samples the reverse holds: complete rows in a short block are no longer unpacked. RawReader::read is documented to return false after a partial frame, so a caller has no reason to use that picture.

A test should compare pictures read from a known pattern, at both sample sizes, with packed strides and with strides larger than the row, and check that the padding keeps its earlier contents. It should include a plane height that is not a multiple of 16, and two consecutive frames, so that a read that runs too far shows up in the second. Inputs that stop at a frame boundary, inside a row and between two planes should pin down the distinction between a clean end and a partial frame.

@@ -3,16 +3,35 @@
  * size and the frame size from the chroma format and depth. open picks the file or standard input
  * and, for a regular file, counts its whole frames from the file size. read then fills the three
  * planes in order through readPlane, sharing frameBytesRead_ with it so that a clean end of input
- * can be told from a partial frame.
+ * can be told from a partial frame. One-byte samples are read straight into the picture; two-byte
+ * samples come in blocks of rows through row_, where their bytes are put together.
  */
 #include "encode/raw_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace encode {
+
+namespace {
+
+// Rows of two-byte samples read at a time: 61440 bytes for a luma plane 1920 wide.
+constexpr int kRowsPerRead = 16;
+
+// Puts together a row of samples stored low byte first. x264 takes samples above 8 bits as 16-bit
+// values in the machine's order.
+void unpackRow(const unsigned char* bytes, int width, std::uint8_t* out) {
+  auto* samples = reinterpret_cast<std::uint16_t*>(out);
+  for (int x = 0; x < width; ++x) {
+    // Byte 2x is the low half and byte 2x+1 the high half of each sample.
+    samples[x] = static_cast<std::uint16_t>(bytes[2 * x] | bytes[2 * x + 1] << 8);
+  }
+}
+
+}  // namespace
 
 RawReader::RawReader(int width, int height, Csp csp, int depth)
     : bytesPerSample_(depth > 8 ? 2 : 1) {
@@ -25,8 +44,11 @@
     height_[plane] = plane == 0 ? height : chromaHeight;
     frameBytes_ += std::int64_t{width_[plane]} * height_[plane] * bytesPerSample_;
   }
-  // One row buffer sized for a luma row, the widest of the three planes, serves every plane.
-  row_.resize(static_cast<std::size_t>(width) * bytesPerSample_);
+  // One buffer sized for a block of luma rows, the widest of the three planes, serves every plane
+  // of two-byte samples; one-byte samples need none.
+  if (bytesPerSample_ == 2) {
+    row_.resize(static_cast<std::size_t>(width) * bytesPerSample_ * kRowsPerRead);
+  }
 }
 
 RawReader::~RawReader() {
@@ -55,22 +77,25 @@
 
 bool RawReader::readPlane(const x264_picture_t& picture, int plane) {
   const std::size_t rowBytes = static_cast<std::size_t>(width_[plane]) * bytesPerSample_;
-  for (int y = 0; y < height_[plane]; ++y) {
-    const std::size_t got = std::fread(row_.data(), 1, rowBytes, file_);
+  const std::ptrdiff_t stride = picture.img.i_stride[plane];
+  const bool direct = bytesPerSample_ == 1;
+  int rowsPerRead = kRowsPerRead;
+  if (direct) {
+    // Picture rows may be longer than the plane (the stride). Only rows that lie end to end can be
+    // filled by one read; otherwise each row is read to its own start.
+    rowsPerRead = stride == static_cast<std::ptrdiff_t>(rowBytes) ? height_[plane] : 1;
+  }
+  for (int y = 0; y < height_[plane]; y += rowsPerRead) {
+    // The last block stops at the end of the plane, since the next plane follows in the input.
+    const int rows = std::min(rowsPerRead, height_[plane] - y);
+    const std::size_t wanted = static_cast<std::size_t>(rows) * rowBytes;
+    std::uint8_t* out = picture.img.plane[plane] + y * stride;
+    const std::size_t got = std::fread(direct ? out : row_.data(), 1, wanted, file_);
     frameBytesRead_ += got;
-    if (got != rowBytes) return false;
-    // Picture rows may be longer than the plane (the stride), so each row is copied to its own
-    // start.
-    std::uint8_t* out = picture.img.plane[plane] + std::ptrdiff_t{y} * picture.img.i_stride[plane];
-    if (bytesPerSample_ == 1) {
-      std::memcpy(out, row_.data(), rowBytes);
-      continue;
-    }
-    // x264 takes samples above 8 bits as 16-bit values in the machine's order.
-    auto* samples = reinterpret_cast<std::uint16_t*>(out);
-    for (int x = 0; x < width_[plane]; ++x) {
-      // Byte 2x is the low half and byte 2x+1 the high half of each sample.
-      samples[x] = static_cast<std::uint16_t>(row_[2 * x] | row_[2 * x + 1] << 8);
+    if (got != wanted) return false;
+    if (direct) continue;
+    for (int row = 0; row < rows; ++row) {
+      unpackRow(row_.data() + row * rowBytes, width_[plane], out + row * stride);
     }
   }
   return true;
